The checks on the structure tests of the matrix algebra (lower, upper, symmetric, symmetric positive definite, strictly diagonally dominant) hardly touch the documented rules. The square matrices they use are 2x2, and a nonzero tolerance is tried in only a couple of calls. Please cover the empty matrix, a single stray element in a larger matrix, absolute and relative tolerances on both sides of their limit, a symmetric matrix whose second pivot is exactly zero, and NaN off the diagonal. Otherwise a regression in these rules could go unnoticed. The library itself should not change.

The structure predicates have a precise contract in the header. The tolerance bounds the magnitude of what should vanish, either as it stands or multiplied by the largest magnitude in the matrix. Exact zeros always pass, NaN never passes, and an empty matrix has every structure. The present checks confirm the basic answers on a small matrix but leave most of that contract untested, so I want cases that pin each rule down.

The tolerance is the clearest gap. With A = [[4, 1], [1, 3]], the call `iu_Is_Upper_matrix(&A, Real(0.25), true)` is expected to be true, because 0.25 times 4 is 1 and the element below the diagonal is 1. That also shows that the limit is inclusive. However, if the function always scaled the tolerance and ignored its last argument, this call would still pass, and so would a call with tolerance 0, because 0 stays 0 after scaling.

To separate the two modes I use the same matrix and the same number. With 0.25 absolute, the element 1 exceeds the limit and the answer must be false. With 0.125 relative, the limit is 0.5 and the answer must be false again. With 1 absolute, the element sits on the limit and the answer must be true. I ask the same of `il_Is_Lower_matrix`, since the element above the diagonal is also 1. All these values are exact in float and in double, so rounding cannot blur the boundary.

Symmetry needs the same treatment once A becomes [[4, 0], [1, 3]]. The existing call to `ispd_Is_Symmetric_and_Positive_Definite_matrix` with an absolute 0.5 is refused because the mirrored elements differ by 1. What is missing there is the accepting side. With 1 absolute or 0.25 relative, the difference is within the limit, so `isy_Is_Symmetric_matrix` must be true. The positive definite test must be true as well: it factors the lower triangle, whose entries 4, 1 and 3 give the pivots 4 and 11/4. A relative 0.125 gives the limit 0.5 and must still be refused by both.

Size is the second gap. A 2x2 matrix has one element on each side of the diagonal, so a loop that stops a row early or skips the last column in a larger matrix can easily go unseen. I take a 40x40 identity and set one off-diagonal element to 1, at the corners, next to the diagonal and in the interior. For the element at (17, 30), the lower test must answer false and the upper test true, while (39, 0) gives the reverse. Writing the expectations as y > x and y < x covers both sides with one loop.

The same matrix settles the other three predicates. One unmatched element makes it asymmetric, so symmetry and positive definiteness are false at tolerance 0. The affected row has 1 on the diagonal and 1 beside it, and 1 does not exceed 1, so strict dominance is false too. A random matrix would be a weaker choice, because it breaks the structure in many places at once and a skipped element would not change the answer. I stream the coordinates into the lower and upper checks so that a failure there names the position.

The third gap is a matrix that is symmetric but not positive definite. The 2x2 matrix filled with 4 passes the symmetry test exactly, while its second pivot is 4 - 4 * 4 / 4, which is 0, and the contract asks for pivots above zero. It must therefore be refused by the positive definite test. It also lies on the boundary of dominance, since 4 does not exceed 4. I prefer it to a clearly indefinite matrix because it would also expose a comparison that accepts zero, and the square root of 4 is exact.

For NaN I put the value in both off-diagonal places of an identity and allow a tolerance of 1, in absolute and in relative mode. The four predicates that take a tolerance must answer false. The mirrored placement matters for symmetry, because a bitwise comparison would call the two elements equal, whereas the rule says NaN never passes. I leave strict dominance out of the NaN case, because the header states the NaN rule together with the tolerance and dominance takes none.

The empty matrix fits best where the size 0 identity is already created. `out` is 0x0 at that point, so all five predicates can be asked there and must answer true. The check with `never_failed` that follows then also confirms that none of them records a failure. The new groups end with the same check, because an answer of false on a square matrix is a result and not an error.

Everything here follows from the documented contract and uses calls that these tests already make, plus `std::numeric_limits`, for which the shared test header already includes `<limits>`. Existing expectations stay as they are, and nothing in the library has to change. Each case runs for double and for float through `TWIN_TEST`.

@@ -174,6 +174,12 @@
     EXPECT_TRUE(out == matrix<Real>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // Size 0 is accepted, unlike the -1 below.
     EXPECT_TRUE(al.ci_Create_Identity_matrix(0, &out));
+    // The 0x0 matrix has no element that could break a structure, so it has all of them.
+    EXPECT_TRUE(al.il_Is_Lower_matrix(&out, 0, false));
+    EXPECT_TRUE(al.iu_Is_Upper_matrix(&out, 0, false));
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&out, 0, false));
+    EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&out, 0, false));
+    EXPECT_TRUE(al.isdd_Is_Strictly_Diagonal_Dominant(&out));
     // This is checked before the deliberate failures that follow, because they record messages.
     EXPECT_TRUE(never_failed(al));
 
@@ -237,6 +243,25 @@
     EXPECT_STREQ(al.ged_Get_Error_Detail().c_str(), "cannot size the output");
 }
 
+// A single 1 beside the diagonal of a 40x40 identity decides every answer, so a test of structure
+// that passes over its place gives itself away.
+TWIN_TEST(MatrixSumsTest, OneElementDecidesTheStructure) {
+    const nequar::AlgebraForMatrix<Real> al;
+    nequar::Matrix<Real> A;
+    for (const auto& place : {std::array{0, 39}, {39, 0}, {0, 1}, {1, 0}, {17, 30}, {39, 38}}) {
+        const int y = place[0], x = place[1];
+        ASSERT_TRUE(al.ci_Create_Identity_matrix(40, &A));
+        A[y][x] = 1;
+        EXPECT_EQ(al.il_Is_Lower_matrix(&A, 0, false), y > x) << y << ' ' << x;
+        EXPECT_EQ(al.iu_Is_Upper_matrix(&A, 0, false), y < x) << y << ' ' << x;
+        EXPECT_FALSE(al.isy_Is_Symmetric_matrix(&A, 0, false));
+        EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, 0, false));
+        // In row y the diagonal 1 only equals the rest of the row.
+        EXPECT_FALSE(al.isdd_Is_Strictly_Diagonal_Dominant(&A));
+    }
+    EXPECT_TRUE(never_failed(al));
+}
+
 TWIN_TEST(MatrixSumsTest, StructureOfSquareMatricesOnly) {
     const nequar::AlgebraForMatrix<Real> al;
     // This matrix is symmetric, has the positive pivots 4 and 11/4, and each diagonal entry
@@ -247,12 +272,29 @@
     EXPECT_TRUE(al.isdd_Is_Strictly_Diagonal_Dominant(&A));
     EXPECT_FALSE(al.il_Is_Lower_matrix(&A, 0, false));
     EXPECT_TRUE(al.iu_Is_Upper_matrix(&A, Real(0.25), true));
+    // The largest magnitude is 4, so a relative 0.25 just admits the 1 off the diagonal; an
+    // absolute 0.25 and a relative 0.125 do not, and an absolute 1 does.
+    EXPECT_FALSE(al.iu_Is_Upper_matrix(&A, Real(0.25), false));
+    EXPECT_FALSE(al.iu_Is_Upper_matrix(&A, Real(0.125), true));
+    EXPECT_TRUE(al.iu_Is_Upper_matrix(&A, 1, false));
+    EXPECT_TRUE(al.il_Is_Lower_matrix(&A, Real(0.25), true));
+    EXPECT_FALSE(al.il_Is_Lower_matrix(&A, Real(0.25), false));
+    EXPECT_FALSE(al.il_Is_Lower_matrix(&A, Real(0.125), true));
+    EXPECT_TRUE(al.il_Is_Lower_matrix(&A, 1, false));
     // Now A = [[4, 0], [1, 3]], which is lower but neither upper nor symmetric.
     A[0][1] = 0;
     EXPECT_TRUE(al.il_Is_Lower_matrix(&A, 0, false));
     EXPECT_FALSE(al.iu_Is_Upper_matrix(&A, 0, false));
     EXPECT_FALSE(al.isy_Is_Symmetric_matrix(&A, 0, false));
     EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, Real(0.5), false));
+    // The mirrored elements differ by 1. Once that is tolerated, the lower triangle alone is
+    // factored, and its pivots are still 4 and 11/4.
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&A, 1, false));
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&A, Real(0.25), true));
+    EXPECT_FALSE(al.isy_Is_Symmetric_matrix(&A, Real(0.125), true));
+    EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, 1, false));
+    EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, Real(0.25), true));
+    EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, Real(0.125), true));
     nequar::Matrix<Real> wide;
     // A 2x3 matrix of zeros fails every test even with 1 as its second argument, because none of
     // these tests accepts a matrix that is not square.
@@ -265,6 +307,25 @@
     EXPECT_TRUE(never_failed(al));
 }
 
+TWIN_TEST(MatrixSumsTest, StructureWithZeroPivotAndWithNaN) {
+    const nequar::AlgebraForMatrix<Real> al;
+    // The second pivot is 4 - 4 * 4 / 4 = 0, which is not above zero, and 4 does not exceed 4.
+    const auto singular = matrix<Real>(2, 2, {4, 4, 4, 4});
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&singular, 0, false));
+    EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&singular, 0, false));
+    EXPECT_FALSE(al.isdd_Is_Strictly_Diagonal_Dominant(&singular));
+    // No tolerance admits a NaN, not even one that is mirrored by another.
+    auto A = matrix<Real>(2, 2, {1, 0, 0, 1});
+    A[0][1] = A[1][0] = std::numeric_limits<Real>::quiet_NaN();
+    for (const bool relative : {false, true}) {
+        EXPECT_FALSE(al.il_Is_Lower_matrix(&A, 1, relative));
+        EXPECT_FALSE(al.iu_Is_Upper_matrix(&A, 1, relative));
+        EXPECT_FALSE(al.isy_Is_Symmetric_matrix(&A, 1, relative));
+        EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&A, 1, relative));
+    }
+    EXPECT_TRUE(never_failed(al));
+}
+
 TEST(MatrixAlgebra, Names) {
     // Each name checked is the one its class reports for itself.
     EXPECT_STREQ(LCNqAlgebra_for_Matrix().gcn_Get_Class_Name().c_str(), "LCNqAlgebra_for_Matrix");
